When the viewer has asked to pause after the current episode, automatic outro skipping still carries them into the next one. With both settings on and a next episode available, playback should instead pause where the outro would be skipped, and say so.

The two settings work against each other. The pause after the current episode is tied to kSleepAtEndWindow, the last 650 ms, while the outro rule fires as soon as the remaining whole seconds are no more than m_outroSeconds. Its condition does not look at m_sleepAtEnd, so with any outro of a second or more it shows kOutroSkipped and calls switchEpisode long before those last 650 ms. The next episode probably meets the same fate, so the viewer who wanted to fall asleep keeps getting new episodes.

I could merely hold back the skip while m_sleepAtEnd is set, but then the viewer would sit through an outro they asked not to see. For someone who skips outros, the episode ends where the outro begins, so I pause there and show the existing kPausedAtEpisodeEnd text. The outro condition stays as it is, which means short media and a last episode without a successor do not get the earlier pause. The comment on the 650 ms constant has to mention this earlier stop.

The delicate part is that pause() is asynchronous. If I cleared m_sleepAtEnd straight away, a position event arriving while the player still reports playing would meet the outro rule again and open the next episode. I therefore clear it after the pause completes. An event in between may request a second pause, which is harmless, and the check of m_sleepAtEnd after the wait keeps the second completion from announcing it again. The QPointer and the m_shown check cover a window that closes during the wait. If the viewer later resumes inside the outro, the flag is clear and the normal skip takes them on.

Take a playing episode of 1500 s with a next one, no intro, an outro of 90 s and both settings on. At 1409 s, 91 s remain and the outro rule does nothing, now or afterwards. At 1410 s, 90 s remain: today the next episode opens, whereas with the new behaviour the player pauses and m_sleepAtEnd becomes false. A test should pin down that the episode index stays put at 1410 s, that a position event during a pending pause does not switch, and that resuming afterwards does.

@@ -21,7 +21,8 @@
 constexpr qint64 kBackStepMs = 250;
 // Position events come several times a second; the screen is redrawn every half second.
 constexpr qint64 kRedrawStepMs = 500;
-// Pausing at the end of an episode: when this little or less is left.
+// Pausing at the end of an episode: when this little or less is left. Where the outro would be
+// skipped, the pause comes there instead (handleEpisodeEnd).
 constexpr std::chrono::milliseconds kSleepAtEndWindow { 650 };
 // The outro rule leaves media alone that is not this much longer than intro and outro.
 constexpr qint64 kOutroMargin = 3;
@@ -154,6 +155,19 @@
     if (m_autoSkip && m_outroSeconds > 0 && hasNext() && m_player && m_player->playing()
         && wholeDuration > m_introSeconds + m_outroSeconds + kOutroMargin
         && m_position.count() / 1000 >= 1 && remaining.count() / 1000 <= m_outroSeconds) {
+        if (m_sleepAtEnd) {
+            // Without its outro the episode ends here. The flag is cleared only once the player
+            // has paused: a position event before that would open the next episode.
+            core::detach([](QPointer<AdvancedPlayerWindowState> self) -> QCoro::Task<> {
+                co_await self->m_player->pause();
+                if (!self || !self->m_shown || !self->m_sleepAtEnd)
+                    co_return;
+                self->m_sleepAtEnd = false;
+                self->notify();
+                self->showHint(adv::texts::kPausedAtEpisodeEnd);
+            }(this));
+            return;
+        }
         showHint(adv::texts::kOutroSkipped);
         core::detach(switchEpisode(m_fromIndex, m_urlIndex + 1));
     }
